Colours come out wrong for files whose matrix tag is gbr, ycgco, fcc or smpte240m. shown_colour treats these tags as bt709, so a correct green bar in a ycgco file turns out mostly blue, and a correct red bar in a gbr file is too dark to count as red. Such a file can then be judged wrong although its picture is right. Please make shown_colour convert these four matrices by their own definitions, in both limited and full range. Results for bt709, smpte170m, bt470bg and bt2020nc must stay as they are, and so must the bt709 fallback for unknown names.

shown_colour assumes that every matrix is described by two luma weights. It stretches the coded values by range, asks weights_of for the weights of red and blue, and solves for green. A name that weights_of does not recognise falls through to 0.2126 and 0.0722, the bt709 weights. That is a sensible default for a missing or odd tag, but it also catches four tags with a definite meaning: fcc, smpte240m, gbr and ycgco.

Those four fall into two groups. fcc and smpte240m are ordinary weight matrices that are simply absent from weights_of, so each needs one more line there: 0.30 and 0.11 for fcc, 0.212 and 0.087 for smpte240m. gbr and ycgco are different in kind. gbr carries the channels themselves, with green in the luma plane, blue in cb and red in cr. ycgco carries Y = G/2 + (R+B)/4, Cg = G/2 − (R+B)/4 in cb, and Co = (R−B)/2 in cr. No choice of red and blue weights makes the present formulas yield either of them.

A limited-range red bar in gbr shows the damage. Its codes are y 16, cb 16 and cr 180. Today the luma becomes 0, the cb difference becomes −127.5 and the cr difference becomes about 59.2, so red comes out at about 93 while green and blue clamp to 0. That is nearly 98 away from the bar's 191, and it also misses the 100 that same_hue demands of a strong channel. With the new conversion, cr 180 is stretched directly to 164 × 255 / 219, about 191, and the two codes of 16 become 0.

ycgco goes wrong in a more striking way. A limited-range green bar, with red and blue at 16 and green at 180, codes as y 98, cb 210 and cr 128. The bt709 formulas turn that into roughly red 95, green 78 and blue 255, which is a blue picture. By the ycgco definition, Cg is 82 and Co is 0, so red and blue are 98 − 82 = 16 and green is 98 + 82 = 180. After stretching, the result is 0, 191, 0. The verdict code passes the measured matrix tag to shown_colour and compares the result with the bars, so an error here probably becomes a false complaint about the file.

The range handling needs care. The present code stretches luma by 255/219 and colour differences by 255/224, which is right for the weight matrices. For gbr all three planes are channels on 16–235, so each takes the luma stretch. For ycgco in limited range, the sums are formed from channels that already lie on 16–235, so Cg and Co must not be stretched by 255/224. I recover the three channels in coded units first and then stretch each one like luma. The offset of 16 works out without special treatment: it is carried whole in Y and cancels in Cg and Co. In full range the stretch returns the value unchanged, so the same two functions serve both ranges.

I could add early returns to shown_colour and leave the weight arithmetic below them. However, the luma stretch is now needed by all three conversions, and its formula should exist once. I therefore put it in a small helper, stretched, and give each kind of conversion its own function in the anonymous namespace: from_gbr, from_ycgco and from_weights. shown_colour then only reads the range and picks one. Another option is a general 3×3 matrix per tag, but that would replace the readable derivation of green with coefficients and could shift existing results slightly through rounding.

For the weight matrices the arithmetic keeps the same expressions in the same order, so bt709, smpte170m, bt470bg and bt2020nc give the same values as before. Any range other than pc still counts as limited, and unknown names still reach the bt709 return. Each conversion clamps its channels through limited, because codes outside the nominal range are possible in these matrices too. The signature of shown_colour does not change, so callers need no adjustment.

bt2020c is a tag I deliberately leave on the fallback. Its constant-luminance form is not linear in the coded channels, so it also needs the transfer function, which shown_colour does not receive. Giving it the bt2020nc weights would look like support without being correct.

Tests should pin the two examples above, with a distance below 1 from the red and green bars, and repeat them with full-range codes. For smpte240m, a limited-range blue bar coded as {30, 212, 119} is useful: the bt709 weights leave green about 3 too high, while the proper weights land within 1 of the bar. For fcc, a red bar built from its own weights should come back within 2. An invented matrix name should still give exactly the bt709 result, so that the fallback stays covered.

@@ -1,6 +1,7 @@
 /*
- * Turns coded luma and colour differences into RGB, picking luma weights from a matrix tag and
- * scaling by the range tag, then clamping to 0–255. Colours can then be compared with the scene's
+ * Turns coded planes into RGB as the matrix tag says: by luma weights for most matrices, directly
+ * for gbr, and by sums and differences for ycgco. Values are scaled by the range tag and clamped
+ * to 0–255. Colours can then be compared with the scene's
  * bars, either by their largest channel difference or by whether each bar's strong channels
  * clearly dominate.
  */
@@ -22,11 +23,49 @@
 weights weights_of(const std::string& matrix) {
   if (matrix == "smpte170m" || matrix == "bt470bg") { return {0.299, 0.114}; }
   if (matrix == "bt2020nc") { return {0.2627, 0.0593}; }
+  if (matrix == "fcc") { return {0.30, 0.11}; }
+  if (matrix == "smpte240m") { return {0.212, 0.087}; }
   return {0.2126, 0.0722};
 }
 
 double limited(double value) {
   return std::clamp(value, 0.0, 255.0);
+}
+
+// Limited range puts luma and plain channels on 16–235, so they are stretched by 255/219.
+// For example, 180 gives 164 × 255 / 219 ≈ 191.
+double stretched(double coded, bool full) {
+  return full ? coded : (coded - 16.0) * 255.0 / 219.0;
+}
+
+// gbr holds the channels themselves: green in y, blue in cb and red in cr.
+rgb_colour from_gbr(const luma_colour& coded, bool full) {
+  return {limited(stretched(coded.cr, full)), limited(stretched(coded.y, full)),
+          limited(stretched(coded.cb, full))};
+}
+
+// ycgco holds Y = G/2 + (R+B)/4, Cg = G/2 − (R+B)/4 in cb and Co = (R−B)/2 in cr. In limited range
+// these are made from channels already on 16–235, so the channels are solved first and stretched
+// after; Cg and Co are not on 128±112.
+rgb_colour from_ycgco(const luma_colour& coded, bool full) {
+  const double cg = coded.cb - 128.0;
+  const double co = coded.cr - 128.0;
+  const double middle = coded.y - cg;  // (R+B)/2
+  return {limited(stretched(middle + co, full)), limited(stretched(coded.y + cg, full)),
+          limited(stretched(middle - co, full))};
+}
+
+rgb_colour from_weights(const luma_colour& coded, const weights& w, bool full) {
+  const double y = stretched(coded.y, full);
+  // Limited range puts colour differences on 128±112.
+  const double scale = full ? 1.0 : 255.0 / 224.0;
+  const double cb = (coded.cb - 128.0) * scale;
+  const double cr = (coded.cr - 128.0) * scale;
+  // R = Y + 2(1−Kr)Cr and B = Y + 2(1−Kb)Cb. Green is then solved from Y = Kr·R + Kg·G + Kb·B.
+  const double red = y + 2.0 * (1.0 - w.red) * cr;
+  const double blue = y + 2.0 * (1.0 - w.blue) * cb;
+  const double green = (y - w.red * red - w.blue * blue) / (1.0 - w.red - w.blue);
+  return {limited(red), limited(green), limited(blue)};
 }
 
 // 75 % of 255, rounded: 0.75 × 255 = 191.25.
@@ -45,18 +84,10 @@
 rgb_colour shown_colour(const luma_colour& coded, const std::string& matrix,
                         const std::string& range) {
   const bool full = range == "pc";
-  // Limited range puts luma on 16–235 and colour differences on 128±112, so they are stretched by
-  // 255/219 and 255/224. For example, y 180 gives 164 × 255 / 219 ≈ 191.
-  const double y = full ? coded.y : (coded.y - 16.0) * 255.0 / 219.0;
-  const double scale = full ? 1.0 : 255.0 / 224.0;
-  const double cb = (coded.cb - 128.0) * scale;
-  const double cr = (coded.cr - 128.0) * scale;
-  const weights w = weights_of(matrix);
-  // R = Y + 2(1−Kr)Cr and B = Y + 2(1−Kb)Cb. Green is then solved from Y = Kr·R + Kg·G + Kb·B.
-  const double red = y + 2.0 * (1.0 - w.red) * cr;
-  const double blue = y + 2.0 * (1.0 - w.blue) * cb;
-  const double green = (y - w.red * red - w.blue * blue) / (1.0 - w.red - w.blue);
-  return {limited(red), limited(green), limited(blue)};
+  // These two have no luma weights.
+  if (matrix == "gbr") { return from_gbr(coded, full); }
+  if (matrix == "ycgco") { return from_ycgco(coded, full); }
+  return from_weights(coded, weights_of(matrix), full);
 }
 
 // The largest absolute difference over the three channels, not a sum.
